The checks for reading service answers by key are thin for text. They sit inside the boolean test and try just a number and an empty string, so no non-empty text is read back there. Give text reading its own cases, including a missing key and documents that are not objects. Also cover a missing key for booleans, and values wrapped in lists or nested objects for integers, so that a regression is noticed.

The only direct checks of `json_string` here are the last two lines of `BooleanOnlyWhenTheValueTrue`. One reads the number 5 and expects `std::nullopt`, the other reads `""` and expects an empty string. A reader that returned an empty string for any JSON string would satisfy both. The test name also says nothing about text, so a failure there would point at the wrong function. The declaration of these readers promises that a missing key, a document that is no object and a value of another type all count as absent, and for text just the last of these is tried.

I want a separate test for text, built as a table like the integer one, because value and expected result then stand side by side and the failure message can print the value. Adding more single expectations to the boolean test would be shorter, but it would keep the misleading name. Both existing checks move into the table with the same expectations, so nothing is lost. The comment above the boolean test has to change too, since its sentence about `json_string` belongs with the new test.

Two inputs show the difference. For `{"v":"g-1"}` the present lines check nothing, while the new table expects `"g-1"`, which the faulty reader described above would fail. For `{"v":["g-1"]}` the present lines again check nothing, and the new table expects `std::nullopt`, so a reader that takes the first element of a list is caught. The strings `"12"` and `"null"` are worth a row each, because they look like other JSON types but are text and must come back unchanged. The empty string stays in the table because present but empty is a different result from absent.

The other two readers have smaller gaps of the same sort. The integer table ends with `null` and holds no container, so I add `[12]` and `{"v":12}`. The second repeats the key one level down, which would expose a reader that searches nested objects. The boolean list already has `{}`, and `[true]` complements it. The boolean test also lacks a document without the key, so `{"w":true}` is expected to give false.

For documents that are not objects, I use the string `"v"`, the list `["v"]` and `null` with the text reader. The first two contain the key's own text, so a lookup that confuses an element with a key would show up. These cases matter because the heartbeat's answer may be any JSON value, and the agent probably reads the binding's name and GUID through `json_string`. Every new expectation follows from the declared contract of the readers, so the program itself needs no change. I leave out white space around text, because the contract does not say whether it is kept.

@@ -243,6 +243,9 @@
       {"\"12\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      // No number is taken out of a list or a nested object.
+      {"[12]", std::nullopt},
+      {R"({"v":12})", std::nullopt},
   };
   for (const Case& c : cases) {
     json doc = json::parse(std::string(R"({"v":)") + c.value + "}");
@@ -252,16 +255,42 @@
   EXPECT_EQ(json_int64(json::parse("[1]"), "v"), std::nullopt);
 }
 
-// Only the literal true counts, and a document that is not an object gives false. json_string
-// returns an empty string when one is present and nullopt when the value is not a string.
+// Only the literal true counts. A missing key and a document that is not an object give false.
 TEST(AnswerReading, BooleanOnlyWhenTheValueTrue) {
-  for (const char* no : {"false", "\"true\"", "1", "null", "{}"}) {
+  for (const char* no : {"false", "\"true\"", "1", "null", "{}", "[true]"}) {
     EXPECT_FALSE(json_true(json::parse(std::string(R"({"v":)") + no + "}"), "v")) << no;
   }
   EXPECT_TRUE(json_true(json::parse(R"({"v":true})"), "v"));
+  EXPECT_FALSE(json_true(json::parse(R"({"w":true})"), "v"));
   EXPECT_FALSE(json_true(json::parse("true"), "v"));
-  EXPECT_EQ(json_string(json::parse(R"({"v":5})"), "v"), std::nullopt);
-  EXPECT_EQ(json_string(json::parse(R"({"v":""})"), "v"), "");
+}
+
+// Only JSON strings are read, and an empty one counts as present. Values of another type, a
+// missing key and a document that is not an object all give nullopt.
+TEST(AnswerReading, TextOnlyWhenTheValueIsAString) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {R"("g-1")", "g-1"},
+      {R"("")", ""},
+      {R"("12")", "12"},
+      {R"("null")", "null"},
+      {"5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["g-1"])", std::nullopt},
+      {R"({"v":"g-1"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    json doc = json::parse(std::string(R"({"v":)") + c.value + "}");
+    EXPECT_EQ(json_string(doc, "v"), c.read) << c.value;
+  }
+  EXPECT_EQ(json_string(json::parse(R"({"w":"g-1"})"), "v"), std::nullopt);
+  for (const char* doc : {R"("v")", R"(["v"])", "null"}) {
+    EXPECT_EQ(json_string(json::parse(doc), "v"), std::nullopt) << doc;
+  }
 }
 
 // Usable only with a name that is not blank after trimming Unicode white space and a GUID that is
